The scenery of a backdrop is always shaded as if the light came from the upper left, even when the look puts its sun or moon on the right, where the default glow position of 0.8 already lies. Mountains then turn their dark slopes to the sun. Ridges with their snow, pines, ruin columns, crags, rocks and groves should be lit from the side of the strip where the glow stands, so that sky and ground agree. Looks without a glow, or with one left of or exactly in the middle, should be painted as they are today.

The shading in PaintLayer has one light direction written into it. The ridge lambda lit gives a positive shade to slopes that rise to the right, pines fill their left half with lit and their right half with dark, and columns, crags, rocks and groves put their bright part on the left as well. None of these lines looks at where the look places its sun or moon.

The look does carry that information. BackdropLook has glow, which is transparent when there is no sun or moon, and glowAt, a share of width and height whose default is 0.8 across. A look that sets only a glow colour therefore gets a sun on the right while everything under it is lit from the left. The contradiction is plainest on a ridge, where the slopes facing the sun are the ones that get darkened.

I want one decision about the side, made in one place and read by each shape that has a lit side. A small helper next to the other free functions, LightSide, takes the look and returns 1 for the right and -1 for the left. PaintLayer asks it once per layer and keeps the result in light. The sign is convenient because most of the shading is an offset from x or a slope, so a multiplication mirrors it.

The obvious alternative is to compare each feature's own x with the position of the glow, so that trees left of the sun are lit from the right and trees right of it from the left. I decide against it because the layers scroll while the glow is placed on the strip. A pine drifting past the sun would swap its bright and dark halves in a single step, and a ridge would need a seam somewhere in its bank. A sun or moon is also far behind the scenery, so one direction for the whole strip is closer to how such light falls.

I also consider a gradual light that weakens as the glow nears the middle. That would alter looks whose glow is on the left and whose shading is right today, and it would need new strengths for six shapes. A plain choice of side fixes the contradiction and leaves those looks alone.

The boundary cases need a definite answer. The condition is glow.a > 0 together with glowAt.x > 0.5f, so a look without a glow keeps the light from the left, whatever its unused glowAt says. A glow at exactly 0.5 also keeps the left side, since neither side is more correct there and the present picture may as well stand.

For the ridge, the slope only has to change sign. Take a layer of height 120 where the bank three samples to the right is 10 higher than the one three samples to the left. Today the result is 10 / 120 * 1.2, which is 0.1, wherever the sun is. A channel of 0.4 is thus raised to 0.46. With the glow at 0.8 the new value is -0.1 and the channel drops to 0.36, while with the glow at 0.2 it remains 0.1. The limits of -0.14 and 0.16 stay as they are, so lit slopes may still brighten slightly more than dark ones darken. The snow on the ridge probably takes its shade from the same lambda, in which case it follows without further work.

For pines I swap the two colours instead of mirroring the points. The halves are the same polygons with the same tip, including the sway, so only the choice of fill depends on the light. This also leaves the order of the points untouched, which matters if AddPolygon treats its edges according to the winding.

Columns need a little more care. The lit strip is 0.28 of the column's width, and on the right it has to end at the right edge. For a column centred at 300 and 40 wide, it covers 280 to 291.2 today and 308.8 to 320 with the light from the right. An intact column is symmetrical, so nothing else changes there. A broken one comes down lower on its right edge, to 22 below the top, and that figure has to be checked against the polygon drawn for this case. A strip starting at 16 would poke out above the stone, so on that side of a broken column it starts at 22.

Crags are the one shape where mirroring would be wrong. Their outline is not symmetrical, so a mirrored left face would leave the rock on one side and fall short of it on the other. I keep the seam that already runs from the tip to 0.05 of the width left of x, and light whichever part of the outline lies on the sunny side of it. The right part has an extra corner and can be concave, so it goes through AddSimplePolygon, which accepts concave shapes, while the left part keeps AddPolygon. For a spire 100 tall that leans fully to the right, the seam passes the height of the upper right corner at about 0.19 of the width from x, and that corner is at 0.22, so the face doesn't cross itself.

Rocks and groves are offsets only. On a rock the highlight moves from 0.3 of the half-width on the left to the same distance on the right. The accent cap stays where it is, because it is a covering and not a lit spot. In a grove with x at 500 and r at 27, the highlight sits at 491.9 today and at 508.1 with the light from the right, and the dark lobe moves from 512.15 to 487.85. The order of painting stays, with both side lobes under the main crown and the highlight on top.

Nothing changes for callers. BackgroundManager hands its looks to SetLook as before, and no new setting is involved. The side depends only on glow and glowAt, which belong to the look, so the draw stamp probably covers it already through the look's pointer. I still want to confirm that, since a picture that depends on something outside the stamp would not be repainted. No generator is consulted either, so trees and rocks keep their places and sizes.

A test can draw into a DrawList without any backend and read the vertices. Two looks that differ only in glowAt.x, 0.2 against 0.8, with a single pine layer should give tier halves in the same positions with the two fills exchanged. A ridge layer should show a rising slope brightened in the first look and darkened in the second.

The cases that must not move deserve a check of their own. A look with a transparent glow and glowAt.x at 0.8 should give the same layer vertices as one whose glow stands at 0.2, and so should a glow at exactly 0.5. For crags lit from the right, it is worth checking that no vertex of the lit face lies outside the outline at either extreme of the lean, and for broken columns that the strip on the right begins no higher than 22 below the top.

@@ -46,6 +46,14 @@
 // shifting towards another tint.
 Color Scale(Color c, float alpha) {
     return c.WithAlpha(c.a * alpha);
+}
+
+// The side the scenery is lit from: 1 for the right, -1 for the left. The sun or moon is far behind
+// all layers, so one side holds for the whole strip and a feature keeps its shading while it
+// scrolls past. A glow at 0.8 of the width lights from the right, one at 0.2 from the left.
+// Without a glow, or with one exactly in the middle, the light comes from the left.
+float LightSide(const BackdropLook& look) {
+    return look.glow.a > 0 && look.glowAt.x > 0.5f ? 1.0f : -1.0f;
 }
 
 // A screen pixel in the local units of a picture drawn under `world` into a list of this pixel size.
@@ -344,12 +352,16 @@
     // The bank or ridge, filled down to the bottom of the strip.
     const int n = static_cast<int>(p.bank.size());
     const bool faceted = layer.shape == BackdropShape::Ridge;
-    // Light from the upper left: slopes rising to the right face it. Judged over a few samples, so
-    // the jagged edge does not stripe the mountain.
-    auto lit = [&p, n, &layer](int i) {
+    // All shading below follows this side, so the scenery agrees with the sun or moon in the sky.
+    const float light = LightSide(*look_);
+    // Slopes rising to the right face a light from the upper left, and those falling to the right
+    // face one from the upper right. Judged over a few samples, so the jagged edge does not stripe
+    // the mountain.
+    auto lit = [&p, n, &layer, light](int i) {
         const float rise =
             p.bank[static_cast<size_t>((i + 3) % n)] - p.bank[static_cast<size_t>((i + n - 3) % n)];
-        return std::clamp(rise / std::max(1.0f, layer.height) * 1.2f, -0.14f, 0.16f);
+        const float facing = -light * rise;
+        return std::clamp(facing / std::max(1.0f, layer.height) * 1.2f, -0.14f, 0.16f);
     };
     // The snow's lower edge wanders gently.
     auto snowDepth = [&p, &layer](int i) {
@@ -414,16 +426,19 @@
                                c.Shade(-0.45f));
                     // Three overlapping tiers from the top down, each wider and painted over the
                     // last. For a pine 100 tall they span 100 to 46, 78 to 26 and 56 to 6 above
-                    // the foot. The left half is lit and the right half dark, like the light on
-                    // the ridges.
+                    // the foot. The half towards the light is lit and the other one dark, as on the
+                    // ridges; only the fills change places, the halves keep their points.
+                    const Color left = light < 0 ? lit : dark;
+                    const Color right = light < 0 ? dark : lit;
                     for (int t = 0; t < 3; ++t) {
                         const float tierTop = gy - f.h + t * f.h * 0.22f;
                         const float tierBottom = gy - f.h * (0.46f - 0.2f * t);
                         const float half = f.w * (0.42f + 0.2f * t) / 1.1f;
                         const float sway = f.lean * 3;
-                        dl.AddPolygon(m, {{x + sway, tierTop}, {x, tierBottom}, {x - half, tierBottom}}, lit);
+                        dl.AddPolygon(m, {{x + sway, tierTop}, {x, tierBottom}, {x - half, tierBottom}},
+                                      left);
                         dl.AddPolygon(m, {{x + sway, tierTop}, {x + half, tierBottom}, {x, tierBottom}},
-                                      dark);
+                                      right);
                     }
                     if (layer.accent.a > 0) {
                         // Snow resting on the tiers.
@@ -520,7 +535,13 @@
                             dl.AddRect(m, {cx - cw / 2, gy - ch, cw, ch}, c, layer.colorBottom);
                             dl.AddRect(m, {cx - cw * 0.75f, gy - ch - 14, cw * 1.5f, 16}, lit, c);
                         }
-                        dl.AddRect(m, {cx - cw / 2, gy - ch + 16, cw * 0.28f, ch - 16}, lit, c);  // lit side
+                        // The lit side, a strip along the edge towards the light. The right edge of
+                        // a broken column only reaches up to 22 below its top, so a strip there
+                        // starts lower and does not stick out above the stone.
+                        const float stripW = cw * 0.28f;
+                        const float stripX = light < 0 ? cx - cw / 2 : cx + cw / 2 - stripW;
+                        const float stripTop = broken && light > 0 ? 22.0f : 16.0f;
+                        dl.AddRect(m, {stripX, gy - ch + stripTop, stripW, ch - stripTop}, lit, c);
                         dl.AddRect(m, {cx - cw * 0.7f, gy - 14, cw * 1.4f, 14}, lit, c);          // plinth
                         if (layer.accent.a > 0)
                             dl.AddPolyline(
@@ -585,14 +606,28 @@
                                          {x + cw * 0.36f, gy - f.h * 0.3f},
                                          {x + cw / 2, gy + 6}},
                                         c);
-                    // The left face, laid over the full outline with the same left edge and tip,
-                    // so it leans with the spire.
-                    dl.AddPolygon(m,
-                                  {{x - cw / 2, gy + 6},
-                                   {x - cw * 0.32f, gy - f.h * 0.45f},
-                                   tip,
-                                   {x - cw * 0.05f, gy + 6}},
-                                  lit);
+                    // The face towards the light, laid over the full outline. A seam from the tip
+                    // to the foot parts the two faces, and each shares its outer edge with the
+                    // outline, so it leans with the spire.
+                    const Vec2 seam{x - cw * 0.05f, gy + 6};
+                    if (light < 0) {
+                        dl.AddPolygon(m,
+                                      {{x - cw / 2, gy + 6},
+                                       {x - cw * 0.32f, gy - f.h * 0.45f},
+                                       tip,
+                                       seam},
+                                      lit);
+                    } else {
+                        // The right edge has one corner more and may bend inwards, so this face
+                        // is not always convex.
+                        dl.AddSimplePolygon(m,
+                                            {tip,
+                                             {x + cw * 0.22f, gy - f.h * 0.58f},
+                                             {x + cw * 0.36f, gy - f.h * 0.3f},
+                                             {x + cw / 2, gy + 6},
+                                             seam},
+                                            lit);
+                    }
                     if (layer.accent.a > 0) {
                         // Cracks lit from inside by the lava.
                         std::vector<Vec2> crack;
@@ -614,9 +649,9 @@
                     const float rw = f.w * 0.5f, rh = f.h * 0.45f;
                     // The centre is just 0.55 of the half-height above the foot, so the rock
                     // reaches below it and looks settled in the ground. The highlight sits up and
-                    // to the left, towards the light.
+                    // to the side the light comes from.
                     dl.AddEllipse(m, {x, gy - rh * 0.55f}, {rw, rh}, c, c.Shade(-0.3f), 20);
-                    dl.AddEllipse(m, {x - rw * 0.3f, gy - rh * 0.95f}, {rw * 0.45f, rh * 0.35f},
+                    dl.AddEllipse(m, {x + light * rw * 0.3f, gy - rh * 0.95f}, {rw * 0.45f, rh * 0.35f},
                                   c.Shade(0.18f), c.Shade(0.05f), 14);
                     if (layer.accent.a > 0)
                         dl.AddEllipse(m, {x - rw * 0.1f, gy - rh * 1.35f}, {rw * 0.8f, rh * 0.28f},
@@ -630,13 +665,15 @@
                     const float r = f.w * 0.6f, cy = gy - f.h + r;
                     dl.AddRect(m, {x - 7, cy, 14, gy - cy}, layer.colorBottom.Shade(-0.3f),
                                layer.colorBottom.Shade(-0.45f));
-                    // The dark lobe on the right and the one on the left go under the main crown,
-                    // and the highlight at the upper left goes on top. The trunk came first, so
-                    // the crown hides its upper end.
-                    dl.AddEllipse(m, {x + r * 0.45f, cy + r * 0.3f}, {r * 0.75f, r * 0.7f}, dark, dark, 20);
-                    dl.AddEllipse(m, {x - r * 0.45f, cy + r * 0.35f}, {r * 0.7f, r * 0.65f}, c, dark, 20);
+                    // The dark lobe away from the light and the one towards it go under the main
+                    // crown, and the highlight goes on top, up and towards the light. The trunk
+                    // came first, so the crown hides its upper end.
+                    const float lobe = light * r * 0.45f;
+                    dl.AddEllipse(m, {x - lobe, cy + r * 0.3f}, {r * 0.75f, r * 0.7f}, dark, dark, 20);
+                    dl.AddEllipse(m, {x + lobe, cy + r * 0.35f}, {r * 0.7f, r * 0.65f}, c, dark, 20);
                     dl.AddEllipse(m, {x, cy}, {r, r * 0.85f}, c, c.Shade(-0.08f), 24);
-                    dl.AddEllipse(m, {x - r * 0.3f, cy - r * 0.3f}, {r * 0.5f, r * 0.4f}, lit, c, 16);
+                    dl.AddEllipse(m, {x + light * r * 0.3f, cy - r * 0.3f}, {r * 0.5f, r * 0.4f}, lit, c,
+                                  16);
                     if (layer.accent.a > 0)
                         for (int s = 0; s < 3; ++s)
                             dl.AddEllipse(m, {x + (s - 1) * r * 0.5f, cy + r * (0.1f + 0.2f * (s % 2))},
